The server board always shows every stored server. With a long address book, an administrator who wants the servers on one map, or the ones people are playing on, has to read the whole table, because sorting only reorders it.

Please add a way to narrow the table by typed words, matched against a server's name, address, game, map and game type, and to limit it to servers with people on them. Polling, alerts and the totals must keep covering every server. While servers are hidden, the summary should say how many are shown. With no filter set, everything looks as it does now.

The table is a `board::BoardModel` over the session's rows, seen through a plain `QSortFilterProxyModel`. The constructor gives that proxy a source model, a sort role and dynamic sorting, but no filter of any kind. Its row count therefore always equals the number of stored servers, and the only help a user gets in finding a server is the order of the rows.

Sorting does not answer the two questions I have in mind. Sorting by map brings equal maps together but leaves all the other servers around them, and it cannot combine a map with a game. Sorting by players puts the busy servers at one end, but the rest of the list stays in view.

The proxy is the right place for the change. It already stands between the session's rows and the view, and `ViewRow` already goes through `mapFromSource`. If the proxy hides rows, the session keeps polling every server and raising alerts for it, because it never learns that a filter exists. Filtering the list before it reaches the session would stop the polling of hidden servers and lose their alerts, which is wrong for a monitoring window.

`QSortFilterProxyModel` has a ready-made text filter, and I considered using it with all columns as the key. It has two drawbacks here. It would also search the age, ping and player columns, so typing "12" would match a server that last answered 12 seconds ago, and the row would disappear again a second later. It also treats the input as one string, so a game and a map could not be combined. A small subclass that overrides `filterAcceptsRow` avoids both problems.

The subclass, `BoardFilter`, splits the typed text at blanks and requires each word to occur in at least one of five columns: name, address, game, map and game type. The comparison ignores letter case. It reads the display text of the cells, so a word is matched against what the user sees in the table and not against some other form of the value. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The people condition needs a number and a state, which the display text does not give reliably. I read those from the session's rows, which share their indexes with the model. A server passes when its lamp is `Answering` and `humans` is above 0. The lamp test matters because the summary's totals count only answering servers, so a server that has stopped answering should not pass on the strength of an old player count. Bots do not count as people, and the unknown value of -1 fails the comparison by itself.

Take three servers. The first has "Quake 3 Arena" in its game cell, runs q3dm17 and has 4 people. The second is also a Quake 3 Arena server, on q3dm6, and it answers with nobody on it. The third is a Quake 2 server that does not answer. Today all three rows are shown whatever the user is looking for, and with no bots about the summary reads "2 of 3 servers answering, 4 people and 0 bots on them".

With "quake dm17" typed, the first server passes, because "quake" is found in its game cell and "dm17" in its map cell. The second fails on "dm17", since "q3dm6" does not contain it, and the third fails as long as none of its cells holds "dm17". The summary becomes "2 of 3 servers answering, 4 people and 0 bots on them, 1 shown". If the field is cleared and the people box is ticked, the same single row remains, because the second server has 0 humans and the third is not answering.

The summary needs the extra words because a short table is otherwise easy to misread as a short address book. The totals stay totals over all servers, and I append the number shown only when the proxy's row count is below the session's count. With no filter the two counts are equal, so the text is exactly what it is now. A filter that happens to match every server also leaves the text alone, which is fine because nothing is hidden.

Dynamic sorting is already switched on, and that same switch makes the proxy test a row again when the source reports a change to it. A server whose map changes to the wanted one should therefore appear without another keystroke, and one that empties should leave while the people box is ticked. In those cases the shown count follows at the next refresh of the summary. When the user changes the filter, I refresh the summary at once so that the number and the table agree.

The controls go in a row of their own between the top row and the splitter. The top row already ends with the stretching summary label, and squeezing a text field in beside it would push up the window's minimum width. I build the filter controls before the splitter's contents, so that Tab reaches them before the table. No other part of the program needs these controls as members, so a local function that builds the row is enough. It reports changes through a callback, which the board uses to refresh the summary.

The handlers use the proxy as their connection context and go through `platform::Handler` like the other slots. When the proxy is deleted, the connections go with it, so a later signal from the text field cannot reach a dead object. The filter itself is not saved. It belongs to the current look at the board, and opening the window with servers hidden by a forgotten filter would be a nasty surprise. It also leaves the stored settings untouched.

One result becomes possible that could not occur before for a stored server: `ViewRow` gives -1 while the filter hides the server, because `mapFromSource` returns an invalid index. Callers that never touch the filter get the same rows as today, since an empty word list and an unticked box let every server through. I state the -1 in the comment on `ViewRow`, and I adjust the introductory comment and the one on the proxy, which both speak of sorting alone.

A test should first pin down that a fresh board shows all servers and the unchanged summary. It should then cover two words matched in different columns, a difference in letter case, text made only of blanks, and the people box with a server that has bots but no humans. It should also check that `ViewRow` gives -1 for a hidden server, that double-clicking a remaining row still requests the right server, and that an alert from a hidden server still reaches the log. Finally, a changed answer should bring a hidden server back into the table without any input from the user.

@@ -3,16 +3,20 @@
  * controls for the poll interval and the watch list. The board session does the polling; this
  * widget serves as both its listener and its transport, feeding the datagrams and refusals of its
  * own client into it and arming a single-shot PollTimer whenever the session asks. The table is a
- * model over the session's rows seen through a sorting proxy, so a view row must be mapped back
- * before it indexes those rows. A one-second AgeTimer redraws ages and the summary, and settings
- * are saved on each change.
+ * model over the session's rows seen through a sorting and filtering proxy, so a view row must be
+ * mapped back before it indexes those rows. The filter only hides rows of the table: the session
+ * polls every server and raises its alerts all the same. A one-second AgeTimer redraws ages and
+ * the summary, and settings are saved on each change; the filter is not one of them and starts
+ * empty with each board.
  */
 #include "board/boardform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -44,6 +48,86 @@
 // column needs a width here.
 constexpr std::array<int, board::kColumnCount> kColumnWidths{26, 200, 140, 100, 90, 110, 70, 50, 90};
 
+// The columns the filter's words are looked for in. The players, the ping and the age are left
+// out: their numbers change all the time and would match by chance.
+constexpr std::array<int, 5> kFilterColumns{board::kNameColumn, board::kAddressColumn, board::kGameColumn,
+                                            board::kMapColumn, board::kGameTypeColumn};
+
+// The table's sorting proxy, which also hides the servers that the filter does not ask for. With
+// no filter set it lets every server through.
+class BoardFilter : public QSortFilterProxyModel {
+ public:
+  // `rows` are the session's, the same ones the source model shows.
+  BoardFilter(const std::vector<board::ServerRow>& rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {}
+
+  // Blanks separate the words; a server is shown when each word occurs in one of its cells.
+  void SetText(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+  // Whether only answering servers with at least one person on them are shown.
+  void SetPeopleOnly(bool on) {
+    peopleOnly_ = on;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (peopleOnly_) {
+      // The players of a server that no longer answers are old news, as in the summary.
+      const board::ServerRow& row = rows_[static_cast<std::size_t>(sourceRow)];
+      if (row.lamp != board::Lamp::Answering || row.humans <= 0) return false;
+    }
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return HasWord(sourceRow, sourceParent, word); });
+  }
+
+ private:
+  bool HasWord(int sourceRow, const QModelIndex& sourceParent, const QString& word) const {
+    return std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [&](int column) {
+      const QString cell = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  const std::vector<board::ServerRow>& rows_;
+  QStringList words_;
+  bool peopleOnly_ = false;
+};
+
+// The row of controls that sets the filter; `changed` runs after each change of it.
+QHBoxLayout* FilterRow(QWidget* parent, BoardFilter& filter, const std::function<void()>& changed) {
+  auto* label = new QLabel("Filte&r", parent);
+  label->setObjectName("L_Filter");
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("E_Filter");
+  edit->setPlaceholderText("Name, address, game, map or game type");
+  edit->setClearButtonEnabled(true);
+  label->setBuddy(edit);
+  auto* people = new QCheckBox("Only servers with &people", parent);
+  people->setObjectName("CB_People");
+
+  // The filter is the context, so the connections end with it.
+  QObject::connect(edit, &QLineEdit::textChanged, &filter,
+                   platform::Handler([&filter, changed](const QString& text) {
+                     filter.SetText(text);
+                     changed();
+                   }));
+  QObject::connect(people, &QCheckBox::toggled, &filter, platform::Handler([&filter, changed](bool on) {
+                     filter.SetPeopleOnly(on);
+                     changed();
+                   }));
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 0);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(people);
+  return row;
+}
+
 QTreeWidgetItem* LogItem(const board::Alert& alert) {
   auto* item = new QTreeWidgetItem;
   // The time is when the alert is logged, in local time.
@@ -70,10 +154,10 @@
   AgeTimer->setObjectName("AgeTimer");
   connect(AgeTimer, &QTimer::timeout, this, platform::Handler([this] { AgeTimerTimer(); }));
 
-  // The model reads the session's rows directly; the proxy sorts on SortRole and sorts again as
-  // rows change.
+  // The model reads the session's rows directly; the proxy sorts on SortRole, and sorts and
+  // filters again as rows change.
   model_ = new board::BoardModel(session_.Rows(), [] { return board::Clock::now(); }, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new BoardFilter(session_.Rows(), this);
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(board::BoardModel::SortRole);
   sorted_->setDynamicSortFilter(true);
@@ -136,6 +220,10 @@
 }
 
 void TF_Board::CreateLists() {
+  // Made before the lists, so that Tab reaches the filter before the table below it. The proxy is
+  // the BoardFilter the constructor made.
+  QHBoxLayout* filterRow = FilterRow(this, *static_cast<BoardFilter*>(sorted_), [this] { UpdateSummary(); });
+
   SP_Board = new QSplitter(Qt::Vertical, this);
   SP_Board->setObjectName("SP_Board");
   SP_Board->setChildrenCollapsible(false);
@@ -175,6 +263,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(SP_Board, 1);
 }
 
@@ -206,7 +295,8 @@
   return &session_.Rows()[static_cast<std::size_t>(index.row())];
 }
 
-// The reverse mapping, from a session row to where the sorted view shows it.
+// The reverse mapping, from a session row to where the sorted view shows it; -1 while the filter
+// hides it.
 int TF_Board::ViewRow(int sessionRow) const { return sorted_->mapFromSource(model_->index(sessionRow, 0)).row(); }
 
 // ---- event handlers ----
@@ -263,11 +353,16 @@
     bots += row.bots;
   }
   const int count = static_cast<int>(session_.Rows().size());
-  L_Summary->setText(QString("%1 of %2 servers answering, %3 people and %4 bots on them")
-                         .arg(answering)
-                         .arg(count)
-                         .arg(people)
-                         .arg(bots));
+  QString text = QString("%1 of %2 servers answering, %3 people and %4 bots on them")
+                     .arg(answering)
+                     .arg(count)
+                     .arg(people)
+                     .arg(bots);
+  // The totals cover hidden servers too, so a table cut short by the filter is told apart from a
+  // short address book.
+  const int shown = sorted_->rowCount();
+  if (shown < count) text += QString(", %1 shown").arg(shown);
+  L_Summary->setText(text);
 }
 
 void TF_Board::SaveSettings() { board::SaveBoardSettings(settings_); }
